The CSV export tests cover cancelling only in part. They cancel the question about the fields, and they cancel the writing at one moment, always over an older file. Two cases are missing: a user who takes the fields and then backs out of the file dialog, and a cancelled export to a path where no file stands yet. We also want the writing cancelled as early as the first progress value. After a cancel at any of these points, the tests should show that the next export still writes the whole list. A cancelled export must leave no trace and must not spoil the following one.

The export can be abandoned at three points: at the question about the fields, at the file dialog, and while the rows are being written. cancelWritesNothing covers the first point with its three rows "Esc", "Esc after a choice" and "Cancel", and it requires that fileChooser.asked is empty. cancelLeavesNothing covers the third point. Neither test ever cancels the file dialog, although csv export promises in its header that nothing is written when the user cancels either question.

The writing test is also narrow. It always creates list.csv with "kept as it was\r\n" before the export, and it always makes the FakeView with 5, so the cancel always comes at the same progress value. With an older file in place, the comparison of file names expects list.csv to be there both before and after. Nothing therefore checks that a cancelled export to a fresh path leaves that path empty.

That second case is worth its own rows because the two situations can fail differently. When a file is being replaced, the risk is the loss of its bytes. When the path is new, the risk is a short or empty list.csv that the user later takes for a complete export. The header of writeCsv says that a temporary file takes the path's place only once it is complete, and the test should hold that promise for both situations.

For the file dialog I need no new test double. ScriptedFileChooser already treats an empty answer as the user cancelling, and exportTo queues whatever path it is given. Passing an empty QString is enough, and the comment above exportTo should say so, because a reader would otherwise take an empty path for a mistake. A separate flag on exportTo would only repeat what the chooser already understands.

I extend cancelWritesNothing rather than write a test beside it. Its checks on the file names and on the prompts are exactly the ones wanted for the file dialog, and only the expected number of file questions differs. A bool column atFileDialog says which question is cancelled. From it I derive asked, which is 0 for the three present rows and 1 for the two new ones. Comparing the size with 0 is as strict as isEmpty() was, so the present rows lose nothing.

Take the new row with the keys "down enter" as an example. The present test would fail on it, because taking the fields leads on to the file dialog and fileChooser.asked then holds one question, while the check demands none. It would also hand over the path of list.csv, so the export would really be written. Under the new lines the path is empty, asked is 1, the file names must equal before, and f.prompts() must be empty. The last check matters most here: an export that mistook the empty answer for a real path would probably end in a message that the list could not be exported.

For the writing I give cancelLeavesNothing two columns, replacing and cancelAfter, and four rows that combine a new or an older file with a cancel at value 1 or 5. Value 5 stays, so the present case survives unchanged as "fifth value, replacing". Value 1 is the earliest moment at which a shown progress view can be told to stop, when little or nothing has been written. I do not add a cancel near the last of the 40 rows, because that would depend on exactly how many values the view receives before the job ends.

With "first value, a new file", no list.csv is created beforehand, so before does not contain it. After the cancel, QFile::exists(path) must equal replacing, which is false, and the file names must still equal before. With "fifth value, replacing", the same line requires the file to exist, and contents(path) must still be "kept as it was\r\n". The explicit existence check states the expectation directly, which helps because contents() probably gives the same empty result for a missing file as for an empty one.

Leaving no trace also means that the next export works. A cancelled job could leave something behind that the file names do not reveal, for instance a state that makes the following export stop at once. So each cancelled case now goes on to a second export to list.csv and reads it back. In cancelLeavesNothing the count must be 41, the 40 rows and the heading row. In cancelWritesNothing it must be 11, for 10 rows and the headings.

In the writing test the second export runs with a progress view as well, but one made with -1, which never cancels. This adds a case of its own: the view comes up, Cancel is left alone, and the file is still complete. I call useSlowClock() again so that the second job starts from the same readings as the first. The counter shown must then be 2, which proves that the second job also showed its view and did not simply finish unseen.

The second export answers the fields question with "enter" and takes whatever choice is offered. I do not check how many columns it gives, because whether a choice survives a cancel further on is a separate matter that these tests should not settle. The number of records is the same for either choice, so the counts 41 and 11 hold in both cases. In cancelWritesNothing the chooser must have been asked asked + 1 times, which shows that the repeated command reaches the file dialog in the normal way.

The remaining changes follow from these. The slot cancelLeavesNothing_data has to be declared so that Qt Test finds the rows, and the opening comment should say at which points Cancel is tried. The older file is now written inside a block, so the QFile closes at its end and the bytes are on disk before the names are listed. No production code changes, because the headers already promise the behaviour that the new rows expect.

@@ -1,7 +1,8 @@
 // File > Export list as CSV...: what a spreadsheet receives, read back by a real CSV
 // reader (Python's csv module): the headings, the list's rows in its order, accents,
 // quotes, line breaks inside notes, cells that would run as formulas; 100,000 rows;
-// Cancel; and targets that cannot be written, where nothing may be lost.
+// Cancel at either question and while the rows are written, and the export after it;
+// and targets that cannot be written, where nothing may be lost.
 
 #include "tests/history/EditingFixture.h"
 
@@ -157,6 +158,7 @@
     void cells();
     void roundTripOfTheListAsItStands();
     void hundredThousandRows();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void targetsThatCannotBeWritten_data();
     void targetsThatCannotBeWritten();
@@ -174,6 +176,7 @@
     // Exports to path, answering the question of which fields with keys typed into
     // it, as a user at the keyboard would: "down" and "up" move between the two
     // choices, "enter" takes the one chosen, "esc" cancels; "cancel" clicks Cancel.
+    // An empty path is the user cancelling the file dialog that follows.
     // Returns path; shown_ is the dialog seen and checked_ the choice it offered.
     QString exportTo(const QString& path, const QString& keys = QStringLiteral("down enter"))
     {
@@ -397,22 +400,37 @@
     QCOMPARE((QStringList{r.records[0][0], r.records[1][0]}), firstAndLast);
 }
 
+void TestCsvExport::cancelLeavesNothing_data()
+{
+    QTest::addColumn<bool>("replacing");  // whether an older export stands at the path
+    QTest::addColumn<int>("cancelAfter"); // the progress value at which Cancel is pressed
+    // Both values come well before the end of 40 rows, so the export is always stopped with part
+    // of its work still to do.
+    QTest::newRow("first value, a new file") << false << 1;
+    QTest::newRow("first value, replacing") << true << 1;
+    QTest::newRow("fifth value, a new file") << false << 5;
+    QTest::newRow("fifth value, replacing") << true << 5;
+}
+
 void TestCsvExport::cancelLeavesNothing()
 {
+    QFETCH(bool, replacing);
+    QFETCH(int, cancelAfter);
     QVERIFY(f.load(40));
     const QString path = f.env->path(QStringLiteral("list.csv"));
-    // An older export already stands at the path, so the cancel has to keep its bytes as well as
-    // leave no new file.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept as it was\r\n");
-    old.close();
+    const QByteArray kept = "kept as it was\r\n";
+    // With an older export at the path, the cancel has to keep its bytes; without one, the path
+    // has to stay free.
+    if (replacing) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(kept);
+    }
     const QStringList before = f.env->fileNames();
 
     int shown = 0;
-    // Cancel is pressed at the fifth progress value, well before the end of 40 rows, so the export
-    // is stopped with part of its work done.
-    app::Progress::setViewFactory([&shown] { return std::make_unique<FakeView>(&shown, 5); });
+    app::Progress::setViewFactory(
+        [&shown, cancelAfter] { return std::make_unique<FakeView>(&shown, cancelAfter); });
     useSlowClock();
     exportTo(path);
     // Without this check the test could pass with no progress view ever shown, and so with nothing
@@ -420,7 +438,18 @@
     QCOMPARE(shown, 1);
     QCOMPARE(f.prompts(), QStringList()); // the user cancelled: nothing more to say
     QCOMPARE(f.env->fileNames(), before);  // no partial file beside it
-    QCOMPARE(contents(path), QByteArray("kept as it was\r\n"));
+    QCOMPARE(QFile::exists(path), replacing);
+    if (replacing)
+        QCOMPARE(contents(path), kept);
+
+    // The next export shows its progress too, but Cancel is left alone: the list is written whole,
+    // whatever the cancelled one had begun.
+    app::Progress::setViewFactory([&shown] { return std::make_unique<FakeView>(&shown, -1); });
+    useSlowClock();
+    exportTo(path, QStringLiteral("enter"));
+    QCOMPARE(shown, 2);
+    QCOMPARE(f.prompts(), QStringList());
+    QCOMPARE(readBack(path).count, 41);
 }
 
 void TestCsvExport::targetsThatCannotBeWritten_data()
@@ -638,23 +667,35 @@
 void TestCsvExport::cancelWritesNothing_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("Esc after a choice") << "down esc";
-    QTest::newRow("Cancel") << "cancel";
+    QTest::addColumn<bool>("atFileDialog"); // the fields are taken and the file dialog cancelled
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("Esc after a choice") << "down esc" << false;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("file dialog, contact fields") << "enter" << true;
+    QTest::newRow("file dialog, all fields") << "down enter" << true;
 }
 
 void TestCsvExport::cancelWritesNothing()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, atFileDialog);
     QVERIFY(f.load(10));
+    const QString path = f.env->path(QStringLiteral("list.csv"));
     const QStringList before = f.env->fileNames();
-    exportTo(f.env->path(QStringLiteral("list.csv")), keys);
+    exportTo(atFileDialog ? QString() : path, keys);
     QCOMPARE(shown_, QStringLiteral("ExportarCSV"));
     // The fields are asked for first and the file second, so a cancel at the first question must
-    // end the command before the chooser is reached.
-    QVERIFY(f.env->fileChooser.asked.isEmpty()); // no file is even offered
+    // end the command before the chooser is reached: no file is even offered.
+    const int asked = atFileDialog ? 1 : 0;
+    QCOMPARE(f.env->fileChooser.asked.size(), asked);
     QCOMPARE(f.env->fileNames(), before);
     QCOMPARE(f.prompts(), QStringList());
+
+    // The command given again goes through both questions and writes the list whole.
+    exportTo(path, QStringLiteral("enter"));
+    QCOMPARE(f.env->fileChooser.asked.size(), asked + 1);
+    QCOMPARE(f.prompts(), QStringList());
+    QCOMPARE(readBack(path).count, 11);
 }
 
 // The names and notes of patients go to the owner alone, whatever the umask or the
